The load tests check which copy wins, but say little about what the load report holds on both copies. A report that lost the stage of the losing copy, or the stored text of a damaged one, would still pass them. We want the tests to pin the stages and stored texts the report gives for two readable copies, for a damaged main copy, for a damaged backup, for a missing copy and for records under different tags. That matters because the report is the only account of why a player got the record they did.

GameDataManager keeps a LoadReport for every record tag, and LastLoad hands it out. The report carries mainState, mainStage, backupFound, backupStage, usedBackup, mainText and backupText. The load tests I am looking at read only a part of that. The test that compares two copies checks the record's stage and coins and then usedBackup. The garbage-backup test checks the stage and usedBackup, and the test with two tags checks mainStage for each tag.

The weakness is that these checks follow the winner. usedBackup tells me which copy was kept, but nothing at these places asks what the report says about the copy that was not kept. A load could choose correctly and still leave backupStage unset, or put the wrong text into backupText, and the tests would not notice. The header is precise here: a stage is none when its copy is missing or unreadable, and a text is the stored text as read, empty when the copy is missing. That is a contract worth holding the loader to.

Take the case with main stage 9 and backup stage 7. Today the test expects stage 9, 100 coins and usedBackup false. Suppose the report came back with backupStage unset and backupText empty: all three expectations still hold. With the stronger check, backupStage has to be 7 and backupText has to be the very text that was put into the preferences, so such a report fails. The mirrored case, 7 against 9, does the same for mainStage and mainText when the main copy loses.

The garbage backup is the second example. The stored backup is the literal "garbage!" next to a main record of stage 4. At present a report with an empty backupText passes, although that would make the damaged backup look like a missing one. The new expectation is mainStage 4, the main copy's own text, no backupStage, and backupText equal to "garbage!". After the main file is removed, the main side becomes no stage and an empty text, mainState is NoFile, and the backup side stays as it was.

I want one helper in the fixture for this, because the same four values matter at every place. It takes a tag and the expected main stage, main text, backup stage and backup text, and it compares them with the report of that tag. Writing four expectations out each time would bury the point of each test, and it would make it easy to leave one out at some later place. Each failure message names the tag and the copy, since the line number of a failure now lies in the helper.

Grouping the expected values in a small struct is better than passing four loose parameters only in that the fields have names where they are declared. The call sites still read in order: main stage, main text, backup stage, backup text. I give all four values at every call, so a reader sees that a missing stage is expected on purpose and not forgotten.

I leave backupFound and usedBackup out of the helper. usedBackup already has its own checks where the choice matters. backupFound is clear for a readable backup and for an absent one, but for a backup that exists and cannot be read the header's wording leaves some room. I therefore assert it only for the readable and the absent case, and let backupText carry the distinction for garbage, where the header is explicit.

The same caution applies to mainState. The records these tests write carry whatever version a new record gets, and whether a load then reports Old or Succeeded probably depends on how that version compares with the app's. Asserting either would tie these tests to a build setting that has nothing to do with them. NoFile is safe, because it follows directly from the main file not being there.

The expected texts have to come from somewhere other than the report itself. Every call to GameDataToString encrypts with a fresh iv, so building the same record again would give a different text and could not serve as the expectation. Instead, two short fixture helpers read what the main storage and the backup actually hold. In the two-copy test I take both texts before the restart, so they are fixed before the load under test runs.

That test loops over several pairs of stages, and a failure inside the helper would not say which pair it came from. A SCOPED_TRACE with the two stages, in the same "7/9" form its other messages use, solves that without giving the helper another parameter.

No existing case at these places has exactly one readable copy and nothing else, so I add a test for that. It starts with nothing saved and expects NoFile, no backup, no stages and empty texts. Then it writes only a main record of stage 3, and after that it removes the main file and leaves only a backup of stage 6. The last part expects usedBackup to be true with the main side empty. Removing the file before the restart matters, because the restart also empties the storage cache, so the next load cannot see the old entry.

The end of that test also pins that the report describes the load and not the live record. After the backup of stage 6 has been loaded, I set the stage in memory to 7 and expect the report to say 6 still. The report stores its stage as a value of its own, so this should hold today. It would break if someone later filled the report from the record in use.

The test that starts five times over damaged copies is a good place for the unreadable side, since it already covers a damaged main copy under "GameData" and a damaged backup under "Runner". There the main text has to be "AAAA" with no stage, beside a backup of stage 4, and for "Runner" the main side is empty while the backup text is "not a record either". Because this stands inside the loop, each of the five loads has to report the same thing. The checks only read, so the comparison of the folder after the loop should be unaffected.

In the test with two tags, mainStage is already checked as 9 and 4. I add the texts and the backup stages for both tags, and I require the two texts to differ, because otherwise a report filled from the wrong tag's text could slip through. Every existing check stays in place, and production code does not change. All the new expectations rest on what the header promises about the report, and a failure in one of them would point to a loader that breaks that promise.

@@ -94,6 +94,27 @@
     // on return. Binary mode keeps them as given.
     void WriteMainFile(const std::string& text) const { std::ofstream(MainFile(), std::ios::binary) << text; }
     std::string ReadMainFile() const { return Files::ReadAllText(MainFile()); }
+
+    // The texts the two copies hold now. Each encryption takes a fresh iv, so an expected text has
+    // to be read back from its place and cannot be made a second time from the record.
+    static std::string StoredMain() { return PeltoStorageManager::Load<std::string>(kMain, "GameData"); }
+    static std::string StoredBackup() { return PeltoStorageManager::LoadBackup(kMain, "GameData"); }
+
+    // What a load should report about the two copies. A stage is unset for a copy that is missing or
+    // unreadable. The text is empty for a missing copy, while a damaged one shows what was read.
+    struct Found {
+        std::optional<int> mainStage;
+        std::string mainText;
+        std::optional<int> backupStage;
+        std::string backupText;
+    };
+    static void ExpectFound(const std::string& tag, const Found& expected) {
+        const GameDataManager::LoadReport& report = GameDataManager::LastLoad(tag);
+        EXPECT_EQ(report.mainStage, expected.mainStage) << tag << ": the main copy's stage";
+        EXPECT_EQ(report.mainText, expected.mainText) << tag << ": the main copy's text";
+        EXPECT_EQ(report.backupStage, expected.backupStage) << tag << ": the backup's stage";
+        EXPECT_EQ(report.backupText, expected.backupText) << tag << ": the backup's text";
+    }
 
     // The stored text is Base64 of a 16-byte iv followed by the cipher text. It must decode to at
     // least 16 bytes, since the iv is cut off without a check.
@@ -136,6 +157,10 @@
         Restart();
         WriteMain(Record(c.mainStage, 100));
         WriteBackup(Record(c.backupStage, 200));
+        SCOPED_TRACE(std::to_string(c.mainStage) + "/" + std::to_string(c.backupStage));
+        // Taken before the load, to compare with what it reports.
+        const std::string mainText = StoredMain();
+        const std::string backupText = StoredBackup();
         PlayerPrefs::Save();
         Restart();
         const GameData& data = GameDataManager::GameData();
@@ -144,6 +169,9 @@
         // tie the stage alone could not show which one won.
         EXPECT_EQ(data.coin, c.usedBackup ? 200 : 100) << c.mainStage << "/" << c.backupStage;
         EXPECT_EQ(GameDataManager::LastLoad().usedBackup, c.usedBackup);
+        // The copy that lost is reported as fully as the one that won.
+        EXPECT_TRUE(GameDataManager::LastLoad().backupFound);
+        ExpectFound("GameData", {c.mainStage, mainText, c.backupStage, backupText});
         // Both copies go, so the next case starts from nothing.
         fs::remove(MainFile());
         PlayerPrefs::DeleteAll();
@@ -316,12 +344,48 @@
     Restart();
     EXPECT_EQ(GameDataManager::GameData().stage, 4);
     EXPECT_FALSE(GameDataManager::LastLoad().usedBackup);
+    // The garbage has no stage, but its text shows that a backup was there.
+    ExpectFound("GameData", {4, StoredMain(), std::nullopt, "garbage!"});
 
     fs::remove(MainFile());
     Restart();
     // With the main file gone, the garbage is the one copy left, and it must not stop a new record
     // from being made.
     EXPECT_EQ(GameDataManager::GameData().stage, 1) << "neither copy readable: a new record";
+    EXPECT_EQ(GameDataManager::LastLoad().mainState, GameDataManager::LoadState::NoFile);
+    ExpectFound("GameData", {std::nullopt, "", std::nullopt, "garbage!"});
+}
+
+TEST_F(GameDataManagerTest, TheLoadReportTellsWhichOfTheTwoCopiesWasThere) {
+    // Neither copy.
+    EXPECT_EQ(GameDataManager::GameData().stage, 1);
+    EXPECT_EQ(GameDataManager::LastLoad().mainState, GameDataManager::LoadState::NoFile);
+    EXPECT_FALSE(GameDataManager::LastLoad().backupFound);
+    ExpectFound("GameData", {std::nullopt, "", std::nullopt, ""});
+
+    // The main copy alone. The new record from above was never saved, so it left no backup.
+    WriteMain(Record(3, 0));
+    const std::string mainText = StoredMain();
+    Restart();
+    EXPECT_EQ(GameDataManager::GameData().stage, 3);
+    EXPECT_FALSE(GameDataManager::LastLoad().backupFound);
+    EXPECT_FALSE(GameDataManager::LastLoad().usedBackup);
+    ExpectFound("GameData", {3, mainText, std::nullopt, ""});
+
+    // The backup alone.
+    fs::remove(MainFile());
+    WriteBackup(Record(6, 0));
+    const std::string backupText = StoredBackup();
+    Restart();
+    EXPECT_EQ(GameDataManager::GameData().stage, 6);
+    EXPECT_EQ(GameDataManager::LastLoad().mainState, GameDataManager::LoadState::NoFile);
+    EXPECT_TRUE(GameDataManager::LastLoad().backupFound);
+    EXPECT_TRUE(GameDataManager::LastLoad().usedBackup);
+    ExpectFound("GameData", {std::nullopt, "", 6, backupText});
+
+    // Playing on changes the record, not the account of how it was loaded.
+    GameDataManager::GameData().stage = 7;
+    ExpectFound("GameData", {std::nullopt, "", 6, backupText});
 }
 
 TEST_F(GameDataManagerTest, TheBackupSurvivesTheLossOfTheStorageFiles) {
@@ -407,6 +471,11 @@
     // reported.
     EXPECT_EQ(GameDataManager::LastLoad().mainStage, 9);
     EXPECT_EQ(GameDataManager::LastLoad("RunnerGameData").mainStage, 4);
+    // A save writes one text to both places, so each report shows its own tag's text twice.
+    const std::string untagged = StoredMain();
+    EXPECT_NE(untagged, stored);
+    ExpectFound("GameData", {9, untagged, 9, untagged});
+    ExpectFound("RunnerGameData", {4, stored, 4, stored});
 }
 
 TEST_F(GameDataManagerTest, OverWritingOneTagsRecordLeavesTheOthersAlone) {
@@ -453,6 +522,9 @@
         Restart();
         EXPECT_EQ(GameDataManager::GameData().stage, 4);
         EXPECT_EQ(GameDataManager::GameData("Runner").stage, 1);
+        // Each start reports the damaged text it met, under the tag it belongs to.
+        ExpectFound("GameData", {std::nullopt, "AAAA", 4, StoredBackup()});
+        ExpectFound("Runner", {std::nullopt, "", std::nullopt, "not a record either"});
     }
     // Ends the last engine as well, so its final flush is part of what must leave the folder
     // alone.
